The two parsers for kernel log records and libata lines keep checking what stands at the front of the text, then skipping it with a separately computed offset. Literal counts such as 3 and 2 must agree by hand with the strings they stand for, and the priority and sequence checks are written out twice. A change to one half can silently leave the other wrong. Simplify the parsing so that recognising a piece of text and moving past it cannot disagree, and the repeated checks exist once. Results must stay the same for every input, malformed records included.

Both functions here are small left-to-right parsers, but the code does not treat moving forward as part of recognising something. `StartsWith` and `ReadDecimal` only look at the text, and the caller then calls `After` with a count it has to work out itself. In `ReadAtaLogLine` that count is 3 for "ata", 3 again for a dot and two digits, and 2 for ": ". Nothing ties those numbers to the strings they belong to, so changing a prefix without its count would compile and quietly misparse.

`ReadKernelRecord` shows the same problem in another form. The priority and the sequence number each get a `ReadDecimal` call followed by the same three-part condition: no digits, digits up to the end of the text, or a next character other than ','. The first time, the text is then advanced by `digits + 1`. The second time it is not advanced at all, which is harmless because the search for ';' simply runs over the sequence digits again, but a reader has to stop and convince themselves of that.

The second half of that function mixes two ways of describing a position. It goes from a `Text` to a raw `semicolon` pointer, then to `message`, then recomputes the remaining length as `size` minus a pointer difference, and finally picks between `rest` and another pointer difference depending on whether a newline was found. All of this is correct, but the casts hide a simple idea: the message runs from after the ';' to the newline or to the end of the bytes.

I want the helpers to consume what they recognise. `Take` checks a prefix and, on success, advances the `Text` by the length of that same prefix. `TakeDecimal` replaces `ReadDecimal` and advances past the digits it read. On failure both leave the text as it was. `TakeField` combines them into a number followed by ',', which is exactly the condition that is written twice today. For the searches, `Find` returns an index, or the length of the text when the character is absent.

I considered making `TakeDecimal` return a plain bool, since most callers only care whether it succeeded. The device part of "ataN.DD" needs exactly two digits, however, so a bool would need a minimum-digits parameter or a second length comparison. Keeping the digit count as the return value, with 0 for failure, preserves the existing convention and lets that check stay a comparison with 2. A full tokenizer class would be more machinery than two short functions justify.

Take the record "6,1234,5678,-;ata1: EH complete\n", which is 32 bytes. At present the second `ReadDecimal` gives 4 digits, the search for ';' starts at "1234", `message` lands at offset 14, `rest` is 18 and the message length comes out as 17. With the consuming helpers, two `TakeField` calls leave the text at "5678,-;", where `Find` gives 6 for the ';'. Advancing by 7 leaves 18 bytes starting at offset 14, and `Find` for the newline gives 17. The priority is 6 and the sequence 1234 either way.

Starting the ';' search after the sequence's comma instead of at its first digit cannot change the result, because the skipped bytes are digits and a comma. A record that ends right after that comma leaves an empty text, so `Find` returns 0, which equals the length, and the function returns false as it does now. When there is no newline, `Find` returns the whole remaining length, which is the value `rest` supplies today. I also keep `sequence` in a local variable, so a record rejected for a missing ';' still leaves the output in its cleared state.

In `ReadAtaLogLine`, "ata1.00: configured for UDMA/100" currently advances by 3, 1, 3 and 2 through four `After` calls. The new code advances by the same amounts, but each one comes from the prefix or the digits just recognised, with the dot and the "00" taken separately. The line still yields `Revalidated` for port 1. "ata1.5: configured for UDMA/100" still yields `None`, since one digit is not 2.

Two details there need care. The check for " callbacks suppressed" will run on the text after "ata" instead of on the whole message. That is equivalent because the suffix begins with a space and contains no position that could match inside those three letters at the front, so any match lies entirely after them. The other detail is the leading zero: the present condition looks at `text.at[0]` after reading the digits, and by then a consuming read would have moved past it. I therefore test for "0" before taking the number, which rejects the same ports.

The "EH complete" line is a whole-line match, currently written as a length comparison plus `StartsWith`, with the literal spelled twice. Taking the phrase and requiring an empty remainder says the same thing with one literal. `Take` does change `text` there, but this is the last test before `return none`, so nothing reads it afterwards. The `!device` condition stays first, so a device line still never counts as the end of the port's error handling.

No signature or result changes for the callers, and `reset_watch.cpp` uses both functions exactly as before. The existing tests already call both parsers with terminated strings, and `ReadAtaLogLine` with cut-off lengths, which suits this work well. The cases worth pinning down are those where consuming could go wrong: a record ending right after the sequence's comma, a message without a newline, "ata01: EH complete", "ata1.5: " before a known phrase, and "ata1: EH completed". The first should be rejected, the second should run to the end of the bytes, and the last three should give `None`.

@@ -26,9 +26,23 @@
   return Text{text.at + count, text.length - count};
 }
 
-// Reads a decimal number at the front of `text` into `value`; the count of digits read, or 0
-// when there are none or more than `maxDigits`.
-std::size_t ReadDecimal(Text text, unsigned maxDigits, std::uint64_t& value) {
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it is not there.
+bool Take(Text& text, const char* prefix) {
+  if (!StartsWith(text, prefix)) return false;
+  text = After(text, std::strlen(prefix));
+  return true;
+}
+
+// The index of the first `wanted` in `text`, or the length of `text` when there is none.
+std::size_t Find(Text text, char wanted) {
+  const void* found = std::memchr(text.at, wanted, text.length);
+  if (found == nullptr) return text.length;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - text.at);
+}
+
+// Takes a decimal number off the front of `text` into `value`; the count of digits taken, or
+// 0, with `text` as it was, when there are none or more than `maxDigits`.
+std::size_t TakeDecimal(Text& text, unsigned maxDigits, std::uint64_t& value) {
   value = 0;
   std::size_t digits = 0;
   while (digits < text.length && text.at[digits] >= '0' && text.at[digits] <= '9') {
@@ -36,6 +50,7 @@
     value = value * 10 + static_cast<std::uint64_t>(text.at[digits] - '0');
     ++digits;
   }
+  text = After(text, digits);
   return digits;
 }
 
@@ -43,57 +58,46 @@
 // the sequence number.
 constexpr unsigned MaxFieldDigits = 20;
 
+// Takes one such number and the ',' after it off the front of `text`; false if either is missing.
+bool TakeField(Text& text, std::uint64_t& value) {
+  return TakeDecimal(text, MaxFieldDigits, value) != 0 && Take(text, ",");
+}
+
 }  // namespace
 
 bool ReadKernelRecord(const char* bytes, std::size_t size, KernelRecord& record) {
   record = KernelRecord{false, 0, nullptr, 0};
   Text text{bytes, size};
   std::uint64_t priority = 0;
-  std::size_t digits = ReadDecimal(text, MaxFieldDigits, priority);
-  if (digits == 0 || digits == text.length || text.at[digits] != ',') return false;
-  text = After(text, digits + 1);
   std::uint64_t sequence = 0;
-  digits = ReadDecimal(text, MaxFieldDigits, sequence);
-  if (digits == 0 || digits == text.length || text.at[digits] != ',') return false;
-  const void* semicolon = std::memchr(text.at, ';', text.length);
-  if (semicolon == nullptr) return false;
-  const char* message = static_cast<const char*>(semicolon) + 1;
-  std::size_t rest = size - static_cast<std::size_t>(message - bytes);
-  const void* lineEnd = std::memchr(message, '\n', rest);
+  if (!TakeField(text, priority) || !TakeField(text, sequence)) return false;
+  std::size_t header = Find(text, ';');
+  if (header == text.length) return false;
+  text = After(text, header + 1);
   // The facility is the priority's bits above the level's three. A process's write to
   // /dev/kmsg gets facility 1 (user) unless it names another, and it cannot name 0.
   record.fromKernel = priority >> 3 == 0;
   record.sequence = sequence;
-  record.message = message;
-  record.messageLength =
-      lineEnd == nullptr ? rest
-                         : static_cast<std::size_t>(static_cast<const char*>(lineEnd) - message);
+  record.message = text.at;
+  record.messageLength = Find(text, '\n');
   return true;
 }
 
 AtaLogLine ReadAtaLogLine(const char* message, std::size_t length) {
   Text text{message, length};
   AtaLogLine none{AtaLogKind::None, 0};
-  if (!StartsWith(text, "ata")) return none;
+  if (!Take(text, "ata")) return none;
   // libata's rate-limited reports name their function ("ata_eh_link_report: 4 callbacks
   // suppressed"), not the port; their lines are lost, whichever port they were about.
   if (EndsWith(text, " callbacks suppressed")) return AtaLogLine{AtaLogKind::Suppressed, 0};
-  text = After(text, 3);
   std::uint64_t port = 0;
-  std::size_t digits = ReadDecimal(text, MaxPortDigits, port);
-  if (digits == 0 || text.at[0] == '0') return none;
-  text = After(text, digits);
-  bool device = false;
-  if (StartsWith(text, ".")) {
-    // ataN.DD: a device of the port (00 and 01 on a parallel channel), or a link behind a
-    // port multiplier; either way a reset of port N.
-    std::uint64_t number = 0;
-    if (ReadDecimal(After(text, 1), 2, number) != 2) return none;
-    text = After(text, 3);
-    device = true;
-  }
-  if (!StartsWith(text, ": ")) return none;
-  text = After(text, 2);
+  if (StartsWith(text, "0") || TakeDecimal(text, MaxPortDigits, port) == 0) return none;
+  // ataN.DD: a device of the port (00 and 01 on a parallel channel), or a link behind a
+  // port multiplier; either way a reset of port N.
+  std::uint64_t number = 0;
+  bool device = Take(text, ".");
+  if (device && TakeDecimal(text, 2, number) != 2) return none;
+  if (!Take(text, ": ")) return none;
   auto found = static_cast<unsigned>(port);
   if (StartsWith(text, "configured for ")) return AtaLogLine{AtaLogKind::Revalidated, found};
   if (StartsWith(text, "hard resetting link") || StartsWith(text, "soft resetting link") ||
@@ -101,7 +105,7 @@
     return AtaLogLine{AtaLogKind::LinkReset, found};
   }
   // The port's own line: a device's or a link's never ends its error handling.
-  if (!device && text.length == std::strlen("EH complete") && StartsWith(text, "EH complete")) {
+  if (!device && Take(text, "EH complete") && text.length == 0) {
     return AtaLogLine{AtaLogKind::Recovered, found};
   }
   return none;
